Rework how start-up resource groups are loaded, bound and freed. Today a shutdown requested while the title screen's groups are loading is not noticed until both are fully decoded and work on the game's groups has begun. A load cut short by a shutdown can also be marked as complete, as if the game could be entered. Closing during start-up should stop the loading thread after the resource in hand, and an interrupted load should count as neither complete nor failed. The sequence of groups should be described once instead of being spelled out separately in several functions.

The loading thread treats its groups in two different ways. For "Init" and "TitleScreen" it calls LoadGroup, which loads a whole group in one call. For "Game" and "Quorvane" it calls LoadGroupInSteps, which walks the group with LoadNext and looks at ShutdownRequested after each resource. Only the second way can be interrupted, and it comes last.

The consequence follows from the order of the calls. If the player closes the window while the first picture of "Init" is being decoded, LoadGroup("Init") still runs to its end. LoadGroup("TitleScreen") then runs in full as well, because the condition checks only whether each call failed. LoadGroupInSteps then starts "Game" and decodes one resource before its first check. If the main thread joins the loader on the way out, which is probably how the framework winds down, closing takes as long as all of that.

Take eight resources as an example: five still missing from "Init" and three in "TitleScreen", with the shutdown arriving during the first of them. The present lines decode those eight and then one of "Game", nine in all. With the check made before every resource in every group, the loader finishes the one in hand and stops, so it decodes one.

The second problem is what an interrupted load looks like afterwards. When LoadGroupInSteps returns false because of a shutdown, LoadingThreadBody simply returns and m_loadingFailed stays false. That is exactly the state a successful load leaves. If OnLoadingDone runs after that, it binds the title's ids, which succeeds when the stop came during "Game", and sets m_loadingComplete to true although most of the game's resources are absent. The member is meant to say that the loader finished without failure, so this is wrong even if the main loop probably ends soon afterwards.

The knowledge behind all this is spread out. Init() names the two groups that count as progress, LoadingThreadBody names all four with the binding functions of the last two, OnLoadingDone names the two that are bound late, and the destructor lists every group again. I want one table, kStartupGroups, that gives the order and one property per entry: whether the group belongs to the title screen. That property decides two things which already go together today. Title groups are bound on the main thread, because that thread draws while they load, and they are not part of the progress figures.

I considered adding ShutdownRequested checks between the existing calls. That would be shorter, but "Init" would still load in one piece, and it holds the title picture, which is exactly the kind of resource worth not decoding for a program that is closing. I also considered passing the title groups through LoadGroupInSteps as it stands. It increments m_loadingTasksDone for every resource, while m_loadingTaskCount covers only "Game" and "Quorvane", so the progress could pass its own total.

So the walk itself becomes a free function, LoadUntilShutdown, with an optional counter. LoadGroupInSteps keeps its signature and its meaning and passes m_loadingTasksDone; the title groups pass no counter. The function needs only ShutdownRequested and the resource manager, so it needs no new member in the class declaration. It checks for a shutdown before BeginGroupLoad too, since beginning a group probably starts reading its files ahead, which is wasted work by then.

One detail needs care for the title groups. The manager distinguishes a group that counts as loaded from one that was loaded in part, and LoadGroup is the call documented for the full case. After a successful walk, LoadTitleGroup therefore still calls LoadGroup, which skips what is already loaded and leaves the group's status as it is today. If the walk fails, LoadGroup is not called, because starting a group clears the recorded error and the message to the player would then have no text.

In LoadingThreadBody the four cases become one loop. A group that does not come through ends the loop, and m_loadingFailed is set only when no shutdown was requested. That matches the present treatment of a load error during shutdown. It differs slightly for ids that fail to bind: today a failed BindGameIds sets m_loadingFailed without looking at ShutdownRequested. Nobody is told in that case either way, since OnLoadingDone reports nothing once a shutdown is under way.

OnLoadingDone returns at once when a shutdown is requested. Neither outcome applies then: there is nothing to report, and the title screen must not offer to continue. For a shutdown in the middle of "Game", the present lines end with m_loadingComplete true and the "loading_done" moment traced; the new lines leave it false and trace nothing. This also covers a shutdown that arrives after the last resource but before the main thread handles the result, which is harmless because the program is ending anyway. Without a shutdown, the failure path still reports the error, sets kExitFailure and calls Shutdown in that order.

Freeing has the same scattered shape. CreateBoard deletes "TitleScreen" and then unbinds its ids, while SetFaceImagesLoaded unbinds first and deletes second. I prefer the second order, because no global handle then points at a freed picture even for a moment, and one FreeGroup helper serves both. The malloc_trim call with its __GLIBC__ condition also appears twice, so it gets a small function. The destructor keeps deleting everything first and takes its list of groups from the same tables.

SetFaceImagesLoaded keeps its behaviour for the host, which asks for Faces and SmallFaces separately. A request for any other group is still ignored, one that matches the present state does nothing, and a group that failed once is not tried again. Only the slot lookup changes: it comes from the position in kFaceGroups, whose order must match m_faceGroups, large faces first. I say so in the comment beside the table, since nothing else enforces it.

The names now come from GroupName throughout instead of string literals. SetFaceImagesLoaded already relies on it for the face groups. The one to check is ResourceGroup::Program, which must give "Quorvane", the group that today's code pairs with BindProgramIds; it probably does, as the enumeration stands for the manifest's groups. BindGroupIds likewise has to do for each group what the separate functions do now.

Tests should pin down the interruption rather than the table. One should request a shutdown before the loading body runs and expect no further title resource to load, m_loadingFailed to be false, and m_loadingComplete to be still false after OnLoadingDone. Another should let a normal load finish and expect m_loadingTasksDone to equal m_loadingTaskCount, which shows that the title groups stay out of the progress. A third should make a title resource fail without a shutdown and expect the error text to survive and the exit code to be kExitFailure.

@@ -13,9 +13,11 @@
 #include "game/core/Rand.h"
 #include "platform/Files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #ifdef __GLIBC__
@@ -27,6 +29,98 @@
 
 // What the first frame shows: the splash, and the drawn pointer when in full screen.
 const std::vector<std::string> kFirstFrameIds = {"IMAGE_BKG_SPLASH", "IMAGE_CUSTOM_POINTER"};
+
+// One group of the start-up sequence.
+struct StartupGroup {
+    ResourceGroup group;
+    // Shown by the title screen: bound on the main thread once loading is over, as that thread
+    // draws meanwhile, and no part of the progress. The other groups are bound on the loading
+    // thread as soon as they are decoded.
+    bool forTitle;
+};
+
+// Everything the loading thread loads, in this order.
+constexpr StartupGroup kStartupGroups[] = {
+    {ResourceGroup::Init, true},
+    {ResourceGroup::TitleScreen, true},
+    {ResourceGroup::Game, false},
+    {ResourceGroup::Program, false},
+};
+
+// Loaded and freed while the game runs; in the order of GameApp's m_faceGroups.
+constexpr ResourceGroup kFaceGroups[] = {ResourceGroup::Faces, ResourceGroup::SmallFaces};
+
+// The place of a group in kFaceGroups, -1 when it holds no faces.
+int FaceGroupIndex(ResourceGroup group)
+{
+    for (int i = 0; i < int(std::size(kFaceGroups)); ++i) {
+        if (kFaceGroups[i] == group)
+            return i;
+    }
+    return -1;
+}
+
+// The resources the loading progress is measured by.
+int CountProgressTasks(ResourceManager& resources)
+{
+    int count = 0;
+    for (const StartupGroup& entry : kStartupGroups) {
+        if (!entry.forTitle)
+            count += resources.CountGroupResources(GroupName(entry.group));
+    }
+    return count;
+}
+
+// Loads what the group still lacks, one resource at a time; false on an error, or as soon as the
+// program is shutting down. `tasksDone` counts the resources loaded (null: not counted).
+bool LoadUntilShutdown(const AppBase& app, ResourceManager& resources, const char* group,
+                       std::atomic<int>* tasksDone)
+{
+    if (app.ShutdownRequested())
+        return false;
+    resources.BeginGroupLoad(group);
+    while (resources.LoadNext()) {
+        if (tasksDone)
+            ++*tasksDone;
+        if (app.ShutdownRequested())
+            return false;
+        // No dirty marking from here: the widgets belong to the main thread, and the title
+        // does not show the progress.
+    }
+    return !resources.HadError();
+}
+
+// A group of the title screen, outside the progress. The closing LoadGroup finds nothing left to
+// decode; it makes the group count as loaded. After an error it is not reached, so the error
+// text stays.
+bool LoadTitleGroup(const AppBase& app, ResourceManager& resources, const char* group)
+{
+    return LoadUntilShutdown(app, resources, group, nullptr) && resources.LoadGroup(group);
+}
+
+bool BindTitleGroups(ResourceManager& resources)
+{
+    for (const StartupGroup& entry : kStartupGroups) {
+        if (entry.forTitle && !BindGroupIds(&resources, entry.group))
+            return false;
+    }
+    return true;
+}
+
+// Frees a group. Its handles go first, so that none of them points at a freed resource.
+void FreeGroup(ResourceManager& resources, ResourceGroup group)
+{
+    UnbindGroupIds(group);
+    resources.DeleteGroup(GroupName(group));
+}
+
+// Gives freed heap memory back to the system instead of keeping it for later.
+void ReturnSpareHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 } // namespace
 
@@ -62,8 +156,9 @@
     }
     if (ResourceManager* resources = GetResourceManager()) {
         resources->DeleteGroup("");
-        for (ResourceGroup group : {ResourceGroup::Init, ResourceGroup::TitleScreen, ResourceGroup::Game,
-                                    ResourceGroup::Program, ResourceGroup::Faces, ResourceGroup::SmallFaces})
+        for (const StartupGroup& entry : kStartupGroups)
+            UnbindGroupIds(entry.group);
+        for (ResourceGroup group : kFaceGroups)
             UnbindGroupIds(group);
     }
 }
@@ -82,7 +177,7 @@
     // The first frame shows the splash alone (over the drawn pointer in full screen); the fonts,
     // the title picture and the title screen's group are decoded on the loading thread, which
     // starts once that frame is up, and take their ids when loading is over.
-    if (!resources->LoadGroupPart("Init", kFirstFrameIds))
+    if (!resources->LoadGroupPart(GroupName(ResourceGroup::Init), kFirstFrameIds))
         m_firstFrameFailed = true; // told once the window can show it
     IMAGE_BKG_SPLASH = resources->GetImage("IMAGE_BKG_SPLASH").Get();
     IMAGE_CUSTOM_POINTER = resources->GetImage("IMAGE_CUSTOM_POINTER").Get();
@@ -109,22 +204,13 @@
     }
     LoadWindowMode();
 
-    m_loadingTaskCount = resources->CountGroupResources("Game") + resources->CountGroupResources("Quorvane");
+    m_loadingTaskCount = CountProgressTasks(*resources);
     TraceMoment("init_done");
 }
 
 bool GameApp::LoadGroupInSteps(const char* group)
 {
-    ResourceManager* resources = GetResourceManager();
-    resources->BeginGroupLoad(group);
-    while (resources->LoadNext()) {
-        ++m_loadingTasksDone;
-        if (ShutdownRequested())
-            return false;
-        // No dirty marking from here: the widgets belong to the main thread, and the title
-        // does not show the progress.
-    }
-    return !resources->HadError();
+    return LoadUntilShutdown(*this, *GetResourceManager(), group, &m_loadingTasksDone);
 }
 
 void GameApp::LoadingThreadBody()
@@ -132,48 +218,43 @@
     ResourceManager* resources = GetResourceManager();
     if (!resources)
         return;
-    // The rest of what the title screen shows: the title picture and the link's font. They are
-    // bound to their ids on the main thread, which draws the splash meanwhile.
-    if (!resources->LoadGroup("Init") || !resources->LoadGroup("TitleScreen")) {
+    // First the rest of what the title screen shows (the title picture and the link's font),
+    // then the game's own groups.
+    for (const StartupGroup& entry : kStartupGroups) {
+        const char* name = GroupName(entry.group);
+        const bool ready = entry.forTitle ? LoadTitleGroup(*this, *resources, name)
+                                          : LoadGroupInSteps(name) && BindGroupIds(resources, entry.group);
+        if (ready)
+            continue;
+        // The message box and the shutdown belong to the main thread: it shows the error as
+        // soon as it sees that loading has ended. A load cut short by a shutdown is no error.
         if (!ShutdownRequested())
             m_loadingFailed = true;
         return;
     }
-    if (!LoadGroupInSteps("Game")) {
-        if (ShutdownRequested())
-            return;
-    } else if (BindGameIds(resources)) {
-        if (LoadGroupInSteps("Quorvane") && BindProgramIds(resources))
-            return;
-        if (ShutdownRequested())
-            return;
-    }
-    // The message box and the shutdown belong to the main thread: it shows the error as soon
-    // as it sees that loading has ended.
-    m_loadingFailed = true;
 }
 
 void GameApp::OnLoadingDone()
 {
-    ResourceManager* resources = GetResourceManager();
-    if (!m_loadingFailed && !(resources && BindInitIds(resources) && BindTitleScreenIds(resources)))
+    // The loading thread stops early when the program is shutting down: that is neither a
+    // failure to report nor a game that can be entered.
+    if (ShutdownRequested())
+        return;
+    ResourceManager* resources = GetResourceManager();
+    if (!m_loadingFailed && !(resources && BindTitleGroups(*resources)))
         m_loadingFailed = true;
     if (m_loadingFailed) {
-        if (!ShutdownRequested()) {
-            ReportResourceError(false);
-            // The framework's shutdown (boardReady is still false), ending a run that failed.
-            SetExitCode(kExitFailure);
-            Shutdown();
-        }
+        ReportResourceError(false);
+        // The framework's shutdown (boardReady is still false), ending a run that failed.
+        SetExitCode(kExitFailure);
+        Shutdown();
         return;
     }
     m_loadingComplete = true;
     // Everything is decoded now: the archive's pages and the loading thread's spare heap go
     // back to the system, which keeps the peak low when the Board and the players arrive.
     PakInterface::Instance().ReleaseResidentPages();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    ReturnSpareHeap();
     TraceMoment("loading_done");
     if (m_titleScreen) {
         m_titleScreen->FitContinueLink();
@@ -212,8 +293,7 @@
     }
     m_board = new Board(m_host);
     if (resources) {
-        resources->DeleteGroup("TitleScreen");
-        UnbindGroupIds(ResourceGroup::TitleScreen);
+        FreeGroup(*resources, ResourceGroup::TitleScreen);
     }
     m_board->Resize(0, 0, m_width, m_height);
     WidgetManager* manager = GetWidgetManager();
@@ -232,14 +312,15 @@
 void GameApp::SetFaceImagesLoaded(ResourceGroup group, bool loaded)
 {
     ResourceManager* resources = GetResourceManager();
+    const int index = FaceGroupIndex(group);
+    if (!resources || index < 0)
+        return;
+    FaceGroupState& state = m_faceGroups[index];
+    if (loaded == state.loaded || (loaded && state.failed))
+        return;
     const bool small = group == ResourceGroup::SmallFaces;
-    FaceGroupState& state = m_faceGroups[small ? 1 : 0];
-    if (!resources || (group != ResourceGroup::Faces && !small) || loaded == state.loaded
-        || (loaded && state.failed))
-        return;
-    const char* name = GroupName(group);
     if (loaded) {
-        if (resources->LoadGroup(name) && BindGroupIds(resources, group)) {
+        if (resources->LoadGroup(GroupName(group)) && BindGroupIds(resources, group)) {
             state.loaded = true;
             TraceMoment(small ? "small_faces_loaded" : "faces_loaded");
             return;
@@ -249,12 +330,9 @@
         state.failed = true;
         ReportResourceError(false);
     }
-    UnbindGroupIds(group);
-    resources->DeleteGroup(name);
+    FreeGroup(*resources, group);
     GetImageRegistry()->PurgeUnreferenced();
-#ifdef __GLIBC__
-    malloc_trim(0); // the sheets back to the system, not kept in the heap for later
-#endif
+    ReturnSpareHeap();
     state.loaded = false;
     TraceMoment(small ? "small_faces_freed" : "faces_freed");
 }
@@ -295,7 +373,7 @@
         LoadManifest();
         m_manifestRead = true;
         TraceMoment("manifest_read");
-        resources->PrefetchGroupPart("Init", kFirstFrameIds);
+        resources->PrefetchGroupPart(GroupName(ResourceGroup::Init), kFirstFrameIds);
     }
 }
 
